A report text that is based on a record inside a loaded case, with a path below it that leads to no record, is currently treated as belonging to the active case. Its macros can then be filled from the wrong taxpayer's data when several cases are loaded. Such a text should belong to the case that contains its base record, just as it does when the path resolves. Texts whose base lies outside any case should keep using the active case. The built-in unit test should cover these situations with a second case loaded beside the active one.

projektIndexFromNode looks for a case in two steps. It first asks the node for its database, climbs to the root with GetRootPtr and passes that root to caseOf. If this gives no case, it takes the base pointer of the parse structure and passes it to caseOf as it stands. caseOf itself is only a dynamic_cast to Steuer, so it recognises the root record of a case and no other record. The first step therefore works for any record in a case, while the second works only if the base happens to be the Steuer object itself.

The second step matters when the database pointer is null. The parse structure documents that its object is null when the path below the base does not resolve, and the node probably passes that answer on. A form text can easily name a record that has not been created yet. The base is still a valid record at that point, and its tree says clearly which case it belongs to, but the present code discards that information.

Take an active case in slot 0 and a second case in slot 3. The text is based on the record Aa_[M]\Aa0001_ of the second case, with the path Aa0002_ that leads nowhere. Under the present lines the database is null, caseOf casts the plain record to Steuer and gets null, and the result is the active index, 0. With the climb to the root, caseOf gets from the record to the Steuer at the top of its tree, and the result is 3. If the path is empty, the database is the record itself, and both versions give 3.

I put the climb into caseOf instead of adding a second GetRootPtr call at the base pointer. Both callers then ask the same question, namely which case a record belongs to, and neither has to prepare its argument. The null check is already there, so the first step shrinks to a single call and the separate db variable is no longer needed. The alternative of repeating the root lookup beside getBasePtr would need its own null check, and it would leave a helper whose name promises more than it does.

The order of the two steps stays as it is. The database is asked first, and the base counts only if the database gives no case, so a text whose two sources disagree is still decided by the database. A base that is already a Steuer gives the same answer as before, because a case is the root of its own tree. A base in a tree without a case still gives null from the cast, so such a text keeps the active case. Handlers for person data, titles and tax results call this lookup, and they get the corrected index without any change of their own.

The built-in test runs on a scratch case that is active while the checks run. One case cannot reveal the fault, because the fallback and the correct answer would be the same slot. I therefore put a new case into another free slot, create the record Aa_[M]\Aa0001_ there and compare the lookup's slot with that one. If no further slot is free, the comparison has no meaning and the helper returns without checking anything.

Three situations are worth pinning down. A record with an empty path must give the second slot, which holds already and guards the first step. The same record with a path to a missing record must give the second slot too, and this is the check that fails under the present lines. A loose DatenBase outside any case must give the active slot, so that the wider search does not start to claim texts that belong to no case.

The checks go into the existing ReplaceDefVarkelTest instead of a new test object, so the number of registered tests does not change. At its end the helper empties the slot it filled with DeleteSteuerPtr, and the parse structures that still point into that case are not used afterwards. The comments on the helper, the lookup and the test need to describe the wider rule, since the present one on caseOf speaks of passing a root or base pointer.

@@ -4,7 +4,8 @@
  * a handler; registration copies its rows into the replace table it is handed, and the table can
  * also be read directly. Handlers receive a node, and the lookup from node to project index lets
  * them work on that node's case instead of whichever case is active. A unit test at the end
- * expands one macro through the platform's replace function.
+ * expands one macro through the platform's replace function and looks up the case of texts that
+ * are based on a record of a second case.
  */
 #include "repdefsp.h"
 
@@ -141,11 +142,12 @@
 // The list registers at static initialisation, before main.
 const kxReplaceRegFuncList g_defVarkel("001_DefVarkel", &registerReplaceFunctions);
 
-// Yields null both for a null pointer and for a database that is not a Steuer, so callers can pass
-// on a root or base pointer unchecked and test only the result.
+// The case whose data tree holds the record, which may be the case itself or any record below it.
+// Yields null both for a null pointer and for a tree whose root is not a Steuer, so callers can
+// pass on a record unchecked and test only the result.
 Steuer* caseOf(DatenBase* db)
 {
-    return db ? dynamic_cast<Steuer*>(db) : nullptr;
+    return db ? dynamic_cast<Steuer*>(db->GetRootPtr()) : nullptr;
 }
 
 } // namespace
@@ -176,10 +178,10 @@
 {
     if (!node)
         return ProjektIndex::activeIndex();
-    Steuer* steuer = nullptr;
-    if (DatenBase* db = node->getDBPtr())
-        steuer = caseOf(db->GetRootPtr());
-    // Asked only when the database gave no case, so the database wins if the two disagree.
+    Steuer* steuer = caseOf(node->getDBPtr());
+    // Asked only when the database gave no case, so the database wins if the two disagree. The
+    // base may be any record of a case: it still names the case when the path below it leads to
+    // no record.
     if (!steuer && node->getPS())
         steuer = caseOf(node->getPS()->getBasePtr());
     if (steuer) {
@@ -215,7 +217,8 @@
 namespace {
 
 // Expands a title macro at a known position in the case and compares the result with the exact
-// German wording, so a changed title text makes it fail.
+// German wording, so a changed title text makes it fail. Then checks which case a text belongs to
+// when it is based on a record and another case is active.
 class ReplaceDefVarkelTest : public kxScratchCaseTest
 {
 public:
@@ -236,6 +239,35 @@
         // QString reads a narrow literal as UTF-8, so the umlaut matches only while this file is
         // saved and compiled in that encoding.
         QUON_UNIT_CHECK(testStr == "Persönliche Daten - Steuerpflichtiger");
+        checkCaseOfRecord();
+    }
+
+private:
+    void checkCaseOfRecord()
+    {
+        const ProjektIndex other = kx_getNextFreeSteuerPtrIndex();
+        // With every slot taken there is no second case to tell from the active one.
+        if (!other.isValid())
+            return;
+        DatenBase* record = kx_neuesProjekt(other)->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true);
+        QUON_UNIT_CHECK(record != nullptr);
+        ReplaceDefBase& table = kxFormEngine::replaceTable();
+        const QString missing = QStringLiteral("Aa0002_");
+
+        parseStruct resolved(record);
+        RepNode resolvedNode(0, &resolved, &table, QString());
+        QUON_UNIT_CHECK(projektIndexFromNode(&resolvedNode).slot() == other.slot());
+        // The path names no record, so only the base can tell the case.
+        parseStruct unresolved(record, missing);
+        RepNode unresolvedNode(0, &unresolved, &table, QString());
+        QUON_UNIT_CHECK(projektIndexFromNode(&unresolvedNode).slot() == other.slot());
+        // A base outside any case leaves the text with the active case.
+        DatenBase loose(QStringLiteral("Aa_"));
+        parseStruct outside(&loose, missing);
+        RepNode outsideNode(0, &outside, &table, QString());
+        QUON_UNIT_CHECK(projektIndexFromNode(&outsideNode).slot() == ProjektIndex::activeIndex().slot());
+
+        DeleteSteuerPtr(true, other);
     }
 };
 // Constructed during static initialisation, so the constructor must not rely on global objects of
